Windows that look at presses before they arrive miss the second press of a double click. Qt delivers that press to a widget as a double-click event, and it goes straight to the target without any looker being asked. A window that consumes every press on a control therefore stops the first of two quick clicks and lets the second through. Please have lookers asked about that second press too, as an ordinary mouse button press, with consuming it stopping the double click. When no looker consumes it, the target should still receive its double click.

The event filter starts the walk over the lookers for two event types, QEvent::KeyPress and QEvent::MouseButtonPress. Everything else except ChildAdded falls into the default branch and returns false, which means normal delivery. Qt does not send a widget two MouseButtonPress events for a double click: the second press arrives as QEvent::MouseButtonDblClick instead. So that press lands in the default branch, and WalkPreTranslateTree does not run for it.

This matters because QWidget::mouseDoubleClickEvent calls mousePressEvent by default. A control that does nothing special with double clicks, such as a plain button, treats the second event as one more press. Take a page whose looker returns true for every MouseButtonPress, and a child clicked twice quickly at local position (3, 4). At present the first event is a MouseButtonPress, the looker returns true, and the child gets nothing. The second is a MouseButtonDblClick, the filter returns false, and the child reacts as if the looker were not there. Several dialogs enable this mechanism on themselves, and quick repeated clicks are ordinary use of a dialog.

The smallest step would be to add MouseButtonDblClick to the case labels and pass the event on unchanged. I do not want that, because the interface promises PreTranslateMessage a KeyPress or a MouseButtonPress. A looker that compares the type with MouseButtonPress would still miss the second press, and one that treats anything other than that as a key could cast to the wrong class. The lookers in the dialogs were probably written against that promise, so I keep it: they are asked about a MouseButtonPress that describes the same press.

QEvent offers no public way to change the type of an existing event, so WalkDoubleClick builds a QMouseEvent of type MouseButtonPress. It takes over the position, scene position, global position, button, buttons, modifiers and pointing device, and then the timestamp. With the same example, the looker now sees a MouseButtonPress at (3, 4) for the second click as well and returns true. The filter returns true in turn, and the child no longer receives the double click. One difference remains: the new event is not marked spontaneous, since only Qt can set that. Whether any looker asks for spontaneous() still has to be checked, but it is unlikely for this kind of code.

The accepted flag needs care. For mouse events, QApplication stops passing the event to parent widgets only when it was handled and is also accepted. With a real MouseButtonPress, a looker that calls ignore() changes the very event that Qt inspects afterwards. With a substitute, that call would be lost, so I copy the flag into the press before the walk and back to the double click after it. I do this whether or not the press was consumed, because a real press would carry the change in both cases.

If no looker consumes the press, the filter returns false and Qt delivers the original MouseButtonDblClick. A list or editor that gives double clicks a meaning of its own keeps that behaviour, because the substitute press only goes to the lookers and is not sent to the target. What does change for a looker is that one which acts on a press and returns false now acts on both clicks. That is what being asked about each press means, and it matches what happens when the two clicks are slow.

The question of who is the first receiver needs no new logic. IsFirstReceiver treats anything that is not a KeyPress as a QMouseEvent and checks childAt at its position, which is equally right for a double click. When a child ignores the double click and Qt passes it to the parent, childAt on the parent finds the child, so the lookers are not asked again. The g_bPastLookers check also applies to all three types, so a double click delivered while that flag is set passes without a walk, just like a press.

I move the choice between the two kinds of walk into a small static function, AskLookers, so that the switch in eventFilter only lists the types and tests isWidgetType. The conversion could live in WalkPreTranslateTree instead, but that function is declared for other files and simply hands on the event it is given. Keeping the conversion in the filter leaves its behaviour alone, and a comment there states the division of work.

A test should send a MouseButtonDblClick to a child of a covered page with a recording looker. It should find exactly one call, with type MouseButtonPress, the child as target and the same position and button. With a consuming looker the child must see no double click; with a declining one it must see exactly one, still of type MouseButtonDblClick. A further case should let the child ignore the event and confirm that the looker is still asked once. Last, a looker that calls ignore() on the press should leave the double click unaccepted when the child receives it.

@@ -13,7 +13,8 @@
 bool g_bPastLookers = false;
 
 // One filter for every covered window: it covers the windows added below a
-// covered one and starts the walk for each press.
+// covered one and starts the walk for each press, the second press of a
+// double click included.
 class PreTranslateFilter : public QObject {
 public:
     void Cover(QObject* object)
@@ -26,7 +27,8 @@
 private:
     // A press a window ignores travels on to its parent; the walk already
     // ran for the window it was addressed to. Keys go to the focused window
-    // first, mouse presses to the deepest window under the pointer.
+    // first, mouse presses and double clicks to the deepest window under the
+    // pointer.
     static bool IsFirstReceiver(QWidget* watched, QEvent* event)
     {
         if (event->type() == QEvent::KeyPress) {
@@ -35,6 +37,40 @@
         }
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         return watched->childAt(at) == nullptr;
+    }
+
+    // Qt sends the second press of a double click as a MouseButtonDblClick
+    // in place of a MouseButtonPress. The lookers are promised a
+    // MouseButtonPress, so they are asked about the same press under that
+    // type; the window itself still gets the double click if none consumes it.
+    static bool WalkDoubleClick(QWidget* target, QMouseEvent* doubleClick)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress,
+                          doubleClick->position(),
+                          doubleClick->scenePosition(),
+                          doubleClick->globalPosition(),
+                          doubleClick->button(),
+                          doubleClick->buttons(),
+                          doubleClick->modifiers(),
+                          doubleClick->pointingDevice());
+        press.setTimestamp(doubleClick->timestamp());
+
+        // Qt reads the accepted flag of the event it sent, so what a looker
+        // does to the flag of the press has to reach the double click.
+        press.setAccepted(doubleClick->isAccepted());
+        const bool consumed = WalkPreTranslateTree(target, &press);
+        doubleClick->setAccepted(press.isAccepted());
+        return consumed;
+    }
+
+    // True when a looker consumed the press bound for `watched`.
+    static bool AskLookers(QWidget* watched, QEvent* event)
+    {
+        if (g_bPastLookers || !IsFirstReceiver(watched, event))
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return WalkDoubleClick(watched, static_cast<QMouseEvent*>(event));
+        return WalkPreTranslateTree(watched, event);
     }
 
 protected:
@@ -46,9 +82,8 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            if (!g_bPastLookers && watched->isWidgetType() && IsFirstReceiver(static_cast<QWidget*>(watched), event))
-                return WalkPreTranslateTree(static_cast<QWidget*>(watched), event);
-            return false;
+        case QEvent::MouseButtonDblClick:
+            return watched->isWidgetType() && AskLookers(static_cast<QWidget*>(watched), event);
         default:
             return false;
         }
@@ -69,6 +104,8 @@
         Filter().Cover(window);
 }
 
+// Hands `event` to the lookers as it is; the filter has already turned a
+// double click into the press they expect.
 bool WalkPreTranslateTree(QWidget* target, QEvent* event)
 {
     for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
